Calling AudioDevice::openLoopback() or openDefault() while voices exist throws std::logic_error, but by then the new device has already taken over the current OpenAL context. A refused call should leave the open device and its voices working as before, so that they keep sounding.

Both openLoopback() and openDefault() pass a freshly opened device to replace(), and only replace() checks whether current() still has entries in _voices. The argument is evaluated first, so the replacement is fully open by the time the check throws. Opening a device probably includes making its context current, since the returned device has to be ready for use. When the exception unwinds, the new device is destroyed. Its handles probably clear the current context on the way out, because at that moment it is their own. current() still holds the old device with its voices, but no OpenAL context is current any more, so their later OpenAL calls have nothing to act on.

Take one attached voice and a call to openLoopback(44100). At present makeLoopback(44100) runs to completion, then replace() throws "AudioDevice: cannot replace the device while audio sources exist", and the old device is left without its context. With the check moved ahead of the opening, the same call throws the same std::logic_error before makeLoopback() is entered, so the old context is never displaced. openLoopback(0) still throws std::invalid_argument, because the rate check stays first.

I could instead make the old context current again inside replace() before throwing. That repairs the damage, but it still opens a device, possibly the sound card, for a request that is bound to be refused. Destroying the old device before opening the new one would also avoid the conflict, but a failed opening would then cost the program a working device. Checking first is simpler, and a small helper keeps the condition and the message in one place. replace() keeps its own check because shutdown() relies on it.

One difference is visible to a caller: if voices exist and the opening itself would also fail, the std::logic_error now comes out instead of the opening's exception. That suits the header, which documents the call as misuse while voices exist. A test should play a voice on a loopback device, expect std::logic_error from openLoopback() and from openDefault(), and then check that render() on the original device still returns audible samples. With no voices attached, both calls should go on replacing the device.

@@ -45,6 +45,13 @@
     return ++counter;
 }
 
+// The sources of the voices live in the context of the open device, so it has to stay while there
+// are any.
+void requireNoVoices(const std::vector<AudioVoice*>& voices) {
+    if (!voices.empty())
+        throw std::logic_error("AudioDevice: cannot replace the device while audio sources exist");
+}
+
 bool loopbackForced() {
     const char* value = std::getenv(AudioDevice::DEVICE_ENV);
     return value && std::string_view(value) == "loopback";
@@ -88,11 +95,16 @@
 
 AudioDevice& AudioDevice::openLoopback(int rate) {
     if (rate <= 0) throw std::invalid_argument("AudioDevice::openLoopback: rate must be positive");
+    // Checked before opening: a new device makes its own context current, so a refusal after that
+    // would leave the voices of the old device without theirs.
+    if (current()) requireNoVoices(current()->_voices);
     replace(makeLoopback(rate));
     return *current();
 }
 
 AudioDevice& AudioDevice::openDefault() {
+    // Before opening, as in openLoopback().
+    if (current()) requireNoVoices(current()->_voices);
     replace(openDefaultOrLoopback(true));
     return *current();
 }
@@ -100,8 +112,8 @@
 void AudioDevice::shutdown() { replace(nullptr); }
 
 void AudioDevice::replace(std::unique_ptr<AudioDevice> device) {
-    if (current() && !current()->_voices.empty())
-        throw std::logic_error("AudioDevice: cannot replace the device while audio sources exist");
+    // Needed here too, for shutdown().
+    if (current()) requireNoVoices(current()->_voices);
     current().reset();
     current() = std::move(device);
 }
